A date-time picker with DTS_SHOWNONE can be set to "no date" by the program, but the user cannot get out of that state. The arrow keys and the up-down do nothing while there is no date, and the user has no way to clear a date either.

Such a picker should show a check box at its left, ticked while it holds a date. Clicking the box or pressing Space should switch between no date and the last date held, and the parent should receive DTN_DATETIMECHANGE with GDT_NONE or GDT_VALID. Pickers without DTS_SHOWNONE should behave as before.

The picker keeps its "no date" state in `s.none`. A DTM_SETSYSTEMTIME message with GDT_NONE sets that flag when the window has DTS_SHOWNONE, and the comment there says the flag stays until a GDT_VALID set clears it. Both directions therefore belong to the program. `Step` begins with `if (s.none || s.selected >= s.tokens.size()) return;`, so once the flag is set, VK_UP and VK_DOWN have no effect. The up-down should be just as dead, because it probably reaches the same function.

Take a picker with DTS_SHOWNONE that holds 31 March 2005 and then receives GDT_NONE. Under the present lines, pressing Up calls `Step(s, window, 1)`, which returns at once. The flag stays true and the parent hears nothing. Under the new lines, pressing Space first makes `s.none` false, and the picker holds 31 March 2005 again because the set with GDT_NONE leaves the stored time alone. The parent receives DTN_DATETIMECHANGE with GDT_VALID and that date, and a following Up steps the selected field as usual.

The tempting small repair is to let `Step` clear the flag itself when an arrow key arrives. I decide against it because it solves only half the problem: the user could leave the empty state but could not enter it. It would also make one key press both restore the date and change it, so the user would see a date that differs from the one last held. DTS_SHOWNONE is meant to give the user a choice between a date and none, and a check box expresses that choice directly. `Step` keeps its early return, now with a comment saying that the check box has to bring the date back first.

The switch itself goes into `ToggleNone`. It checks the style, inverts the flag, calls `Show` and then notifies the parent, which is the order `Step` already uses, so the parent sees the new text if it reads the window during the notification. The style check matters for Space, because that key arrives at every picker. Without DTS_SHOWNONE the function returns before it touches anything, so a plain date or time picker cannot lose its date this way.

The notification needs a second form. `Step` fills an NMDATETIMECHANGE with GDT_VALID and the time, and a cleared picker must report GDT_NONE instead. I move the record into `NotifyChange`, which derives the flag from `s.none` and copies the time only when there is a date. With no date, `st` stays zeroed, so a parent that ignores the flag does not mistake the old date for a current one. `Step` reaches the call only with a date present, so its record carries the same values as today. The comment calling `Step` the one place that notifies becomes false, and so does the one saying that only a GDT_VALID set clears the flag, so both have to be corrected.

Painting and hit testing must agree on where the box is, so both ask `CheckBoxRect`. It answers an empty rectangle without DTS_SHOWNONE. Otherwise it answers a square 3 pixels from the left, centred over the height, with a side of the client height minus 6, kept between 0 and 13. In a client area 20 high the side is 13, and the box covers 3 up to but not including 16 in both directions. `DrawCheckBox` is already shared by the controls, so the picker needs no drawing code of its own for the square and tick.

In `Paint` the text starts 3 pixels after the box, which is 19 in that example. I limit this to `text.right`, because in a very narrow picker the box could otherwise push the left edge past the drop-down button or the up-down and turn the text rectangle inside out. When `CheckBoxRect` is empty, the block is skipped and `text.left` keeps the value it has today.

For the mouse, a WM_LBUTTONDOWN inside the box toggles and answers 0. A click outside it goes to `DefWindowProcW`, which is probably where such clicks end up now. With the empty rectangle every point counts as outside, since any x is either below 0 or at least 0, so the click case needs no separate style test. In the 20-pixel example, a click at (5, 10) toggles and one at (40, 10) does not.

Ticking the box needs no fresh validation. The stored time has probably passed `Normalised` or come from the system clock, and nothing in the toggle alters it. The field selection is also untouched, so the user continues on the same field.

A test should create a picker with DTS_SHOWNONE, set a known date, send Space, and expect one DTN_DATETIMECHANGE with GDT_NONE and a DTM_GETSYSTEMTIME answer of GDT_NONE. A second Space should give GDT_VALID with the same date. The same pair should be repeated with clicks inside the box, along with one click outside that sends nothing. Finally, Space on a picker without the style should leave its date alone and send no notification.

@@ -198,10 +198,21 @@
 // Stepping day 1 down in a 31-day month: 0 - 1 = -1, plus 31 is 30, plus low gives 31.
 int Wrap(int value, int low, int high) { return low + ((value - low) % (high - low + 1) + (high - low + 1)) % (high - low + 1); }
 
+// Tells the parent what the picker holds after the user changed it: the time,
+// or GDT_NONE and an empty time when there is no date.
+void NotifyChange(const DateTimeState& s, HWND window)
+{
+    NMDATETIMECHANGE record{};
+    record.dwFlags = s.none ? GDT_NONE : GDT_VALID;
+    if (!s.none) record.st = s.time;
+    NotifyParent(window, record.nmhdr, DTN_DATETIMECHANGE);
+}
+
 // The user steps the selected field; the others stay (no carry), as the
 // picker's arrows do.
 void Step(DateTimeState& s, HWND window, int steps)
 {
+    // Without a date there is nothing to step: the check box brings the date back first.
     if (s.none || s.selected >= s.tokens.size()) return;
     // Works on a copy, so a time that Normalised rejects leaves the state as it was.
     SYSTEMTIME t = s.time;
@@ -231,13 +242,34 @@
     default: return;
     }
     if (!Normalised(t, s.time)) return;
-    // The new text is stored before the parent hears of the change. Step is the one place that
-    // sends this notification; DTM_SETSYSTEMTIME does not.
+    // The new text is stored before the parent hears of the change. Only the user's changes, here
+    // and in ToggleNone, send this notification; DTM_SETSYSTEMTIME does not.
     Show(s, window);
-    NMDATETIMECHANGE record{};
-    record.dwFlags = GDT_VALID;
-    record.st = s.time;
-    NotifyParent(window, record.nmhdr, DTN_DATETIMECHANGE);
+    NotifyChange(s, window);
+}
+
+// The user ticks or clears the check box of DTS_SHOWNONE. The time is kept
+// while there is no date, so ticking the box brings the last one back.
+void ToggleNone(DateTimeState& s, HWND window)
+{
+    if (!(StyleOf(window) & DTS_SHOWNONE)) return;
+    s.none = !s.none;
+    Show(s, window);
+    NotifyChange(s, window);
+}
+
+// Where the check box of DTS_SHOWNONE is, for painting and for clicks: a
+// square at the left, centred over the height. Empty without the style.
+RECT CheckBoxRect(HWND window)
+{
+    if (!(StyleOf(window) & DTS_SHOWNONE)) return RECT{};
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG height = client.bottom - client.top;
+    const LONG side = std::clamp<LONG>(height - 6, 0, 13);
+    const LONG left = client.left + 3;
+    const LONG top = client.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
 }
 
 // Skips literals and day names on the way. When no editable field lies in that direction, the
@@ -282,6 +314,13 @@
         // These are screen coordinates, so only the width is taken from them.
         GetWindowRect(s.upDown, &arrows);
         text.right -= arrows.right - arrows.left;
+    }
+    // The check box of DTS_SHOWNONE, ticked while there is a date; the text starts after it, but
+    // never beyond its own right edge in a narrow picker.
+    const RECT check = CheckBoxRect(window);
+    if (check.right > check.left) {
+        DrawCheckBox(dc, check, !s.none);
+        text.left = std::min<LONG>(check.right + 3, text.right);
     }
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(window));
     SetBkMode(dc, TRANSPARENT);
@@ -351,7 +390,7 @@
         if (wParam == GDT_NONE) {
             if (!(StyleOf(window) & DTS_SHOWNONE)) return FALSE;
             // The time keeps its last value, but Render and Step ignore it until a GDT_VALID set
-            // clears the flag.
+            // or the user's tick in the check box clears the flag.
             s.none = true;
         } else if (wParam == GDT_VALID) {
             const auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
@@ -384,8 +423,19 @@
     }
     case WM_VSCROLL:
     case WM_HSCROLL: return 0;  // the up-down's reports; the step is already done
+    case WM_LBUTTONDOWN: {
+        const RECT check = CheckBoxRect(window);
+        const LONG x = GET_X_LPARAM(lParam);
+        const LONG y = GET_Y_LPARAM(lParam);
+        // Every point is outside the empty rectangle of a picker without DTS_SHOWNONE.
+        if (x < check.left || x >= check.right || y < check.top || y >= check.bottom)
+            return DefWindowProcW(window, message, wParam, lParam);
+        ToggleNone(s, window);
+        return 0;
+    }
     case WM_KEYDOWN:
         switch (wParam) {
+        case VK_SPACE: ToggleNone(s, window); break;
         case VK_UP: Step(s, window, 1); break;
         case VK_DOWN: Step(s, window, -1); break;
         case VK_LEFT: MoveField(s, -1); break;
